The page checks in the measurement report tests do more work than their answers need. Finding the dark area of a rastered page reads every pixel. So does checking that the chart page has more than 1000 dark pixels. Looking for a page label copies the whole page text, and the print-to-file check reads the entire new document only to compare it with a short old one. Please make these checks stop once the answer is settled. They must stay exactly as strict as today, and small cases should pin down their results.

The expensive part of these tests is probably the external tools that raster and read the PDF, and I cannot make those faster from here. What I can reduce is the work done on their output. Four pieces of code read or copy everything they are given, although the question each one answers is settled much earlier.

`DarkBox` is the heaviest. It visits each pixel of the page, calls `At`, and for each dark pixel rebuilds the four-element array with two `std::min` and two `std::max` calls. A page 794 pixels wide and 1123 high costs 891,662 calls of `At`. The comment that follows the function speaks of screens of 72, 120 and 144 compared with 96, so the function probably runs once per density on a full page each time.

A bounding box does not depend on what lies inside it. The top is the first row with a dark pixel, and the bottom is the last such row. I therefore search rows from the top and from the bottom, leaving a row at its first dark pixel. For the sides I go through the rows from top to bottom and read each one only outside the box known so far: from the left while `x` is below `left`, and from the right while `x` is above `right`.

The obvious alternative for the sides is to walk columns inward, as I do with the rows. That may read fewer pixels on some pages, but it jumps a whole row between two reads, assuming the page is stored row by row. Going row by row keeps neighbouring reads together, and the narrowing bounds already skip the inside. I also considered keeping the old loop and only replacing the array assignment with four plain integers. That would still read the whole page.

The page without any dark pixel needs care. Today the result is then the page's width, its height, -1 and -1, because nothing changes the starting values. In the new version the search for the top runs off the end of the page, and I return those same four values at that point. This also guarantees that the search for the bottom finds a row, so it needs no bound of its own.

A framed page shows the gain. Take 20 by 20 pixels with dark pixels in columns 1 and 18 of rows 1 to 18, and white everywhere else. The present loop makes 400 reads and gives 1, 1, 18, 18. The new one makes 44 reads to find the top and bottom rows, 4 in row 1 to set both sides, and 2 in each of the 17 rows below it. That is 82 reads for the same box. On a page whose frame lies close to the edges, the saving grows with the area inside it.

The chart page check counts dark pixels separately for the left and right halves, then only uses the sum, asking that it exceed 1000. The split has no effect on the outcome, and the counting goes on long after the sum has passed the limit. I replace it with a count that stops at a given number and pass 1001. The expectation stays a strict comparison with 1000: a page with exactly 1000 dark pixels still fails, and a page with 1001 passes. When the check fails, the count has not been cut short, so the message still shows the true number.

`HasLabel` takes the page text by value, erases its spaces, copies the label and erases its spaces too, then joins it with line breaks and searches. I turn this into one pass over a `std::string_view`. It skips spaces, starts matching after each line break, and answers true when a line break arrives with the label fully matched. Both arguments are views of strings that live until the call returns, so a temporary text passed directly is safe.

The exact meaning of the old search has to survive. It wants a line break on both sides, so a label on the very first line, or one at the end of the text without a final break, is not found. With the label `2 / 3`, the text `a`, line break, ` 2/3`, line break gives true in both versions. The same text with `12 / 3` gives false in both, since the character after the line break differs. I keep the unusual first-line behaviour rather than widening it, because accepting more would loosen the check.

The last piece reads the printed file into `now` one character at a time through stream iterators. The value is compared with `old`, and a complete PDF is probably far longer than that text. Reading at most `old.size() + 1` bytes is enough to decide equality: a shorter file, a file with different bytes and a longer file that begins with the old bytes all compare unequal. Reading only `old.size()` bytes would be wrong, because it would accept an old file with something appended. If the file cannot be opened, `gcount` is 0 and `now` is empty, just as it is today.

Since the faster scans have more branches than the loops they replace, I want them tested directly instead of only through printed reports. I do not want to depend on how `TGreyPage` stores its pixels, so the two page scans become templates over anything with `Width`, `Height` and `At`. A small page type drawn in text can then stand in for a raster and count its reads. Existing calls with a `TGreyPage` deduce the type and stay as they are.

For the box I go through all 4096 pages of 4 by 3 pixels and compare each result with the plain minimum and maximum over the dark pixels. That covers the empty page, single pixels in corners, and a side that is set only by a middle row. The different width and height would also expose exchanged coordinates. The sketch returns 127 for dark and 128 for white, so the threshold itself is pinned as well. The framed page must give its box in fewer than 100 reads, which leaves some room above 82 but fails if someone goes back to reading everything.

The other tests are short. The dark count is checked below its limit, exactly at it and beyond it, and a limit of 1 on a page whose first pixel is dark must cost a single read. The label cases cover spaces inside and outside the label, missing line breaks on either side, and longer numbers before and after it. None of these cases needs the PDF tools, so they also run on a machine where the printed-report checks are skipped. The only new header is `<string_view>`, and `<algorithm>` is still used.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <memory>
+#include <string_view>
 
 #include "charts/engine/chart.h"
 #include "charts/engine/engine_context.h"
@@ -68,11 +69,22 @@
 
 // Whether a page shows the label "k / N" on a line of its own (pdftotext may
 // drop the narrow spaces around the slash).
-bool HasLabel(std::string text, const std::string& label) {
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    std::string l = label;
-    l.erase(std::remove(l.begin(), l.end(), ' '), l.end());
-    return text.find("\n" + l + "\n") != std::string::npos;
+bool HasLabel(std::string_view text, std::string_view label) {
+    const auto next = [&](size_t from) { return std::min(label.find_first_not_of(' ', from), label.size()); };
+    bool matching = false;  // the first line has no line break before it
+    size_t at = 0;          // the label's character the line must show next
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (c == '\n') {
+            if (matching && at == label.size()) return true;
+            matching = true;
+            at = next(0);
+        } else if (matching) {
+            matching = at < label.size() && label[at] == c;
+            if (matching) at = next(at + 1);
+        }
+    }
+    return false;
 }
 
 TEST_F(MeasurementReport, TheReportChartCopiesTheScreenChartsSeriesAndLeavesItAsItWas) {
@@ -124,13 +136,38 @@
 }
 
 // The dark pixels' bounding box of a rastered page: left, top, right, bottom.
-std::array<int, 4> DarkBox(const TGreyPage& g) {
-    std::array<int, 4> box{g.Width, g.Height, -1, -1};
+// Read from the edges inward; what lies inside the box is not looked at.
+template <class TPage>
+std::array<int, 4> DarkBox(const TPage& g) {
+    const auto darkRow = [&](int y) {
+        for (int x = 0; x < g.Width; ++x)
+            if (g.At(x, y) < 128) return true;
+        return false;
+    };
+    int top = 0;
+    while (top < g.Height && !darkRow(top)) ++top;
+    if (top == g.Height) return {g.Width, g.Height, -1, -1};
+    int bottom = g.Height - 1;
+    while (!darkRow(bottom)) --bottom;
+    // Of each row only the pixels that would widen the box.
+    int left = g.Width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < left; ++x)
+            if (g.At(x, y) < 128) left = x;
+        for (int x = g.Width - 1; x > right; --x)
+            if (g.At(x, y) < 128) right = x;
+    }
+    return {left, top, right, bottom};
+}
+
+// The number of dark pixels of a rastered page, counted up to enough.
+template <class TPage>
+int DarkPixels(const TPage& g, int enough) {
+    int dark = 0;
     for (int y = 0; y < g.Height; ++y)
         for (int x = 0; x < g.Width; ++x)
-            if (g.At(x, y) < 128)
-                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-    return box;
+            if (g.At(x, y) < 128 && ++dark >= enough) return dark;
+    return dark;
 }
 
 // The turned chart page is drawn at 96 pixels per inch whatever the screen's
@@ -194,11 +231,7 @@
     // The chart page is a picture: no text; its title band lies along the left edge.
     EXPECT_TRUE(Words(LayoutText(Path("out.pdf"), 3)).empty());
     const TGreyPage g = RenderPdfPage(Path("out.pdf"), 3, 96, Path("chart"));
-    int darkLeft = 0, darkRight = 0;
-    for (int y = 0; y < g.Height; ++y)
-        for (int x = 0; x < g.Width; ++x)
-            if (g.At(x, y) < 128) ++(x < g.Width / 2 ? darkLeft : darkRight);
-    EXPECT_GT(darkLeft + darkRight, 1000);
+    EXPECT_GT(DarkPixels(g, 1001), 1000);
 }
 
 TEST_F(MeasurementReport, TheTableAfterOneChartTakesThePagesAfterIt) {
@@ -392,7 +425,10 @@
             }
             EXPECT_EQ(names, std::vector<std::string>{"report.pdf"});
             std::ifstream in(pdf, std::ios::binary);
-            const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            // One byte more than the old file held settles whether it is still that file.
+            std::string now(old.size() + 1, '\0');
+            in.read(now.data(), static_cast<std::streamsize>(now.size()));
+            now.resize(static_cast<size_t>(in.gcount()));
             if (where == TWhere::FullDisk) {
                 EXPECT_EQ(now, old);
             } else {
@@ -403,5 +439,60 @@
     }
 }
 
+// A small page drawn in text, '#' just dark and '.' just not, that counts
+// the pixels read from it.
+struct TSketchPage {
+    explicit TSketchPage(const std::vector<std::string>& rows)
+        : Rows(rows), Width(static_cast<int>(rows.at(0).size())), Height(static_cast<int>(rows.size())) {}
+    int At(int x, int y) const {
+        ++Reads;
+        return Rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)) == '#' ? 127 : 128;
+    }
+    std::vector<std::string> Rows;
+    int Width, Height;
+    mutable int Reads = 0;
+};
+
+TEST(MeasurementReportPages, TheDarkBoxHoldsEveryDarkPixelAndSkipsItsInside) {
+    // Every page of 4 by 3 pixels.
+    for (int bits = 0; bits < 4096; ++bits) {
+        SCOPED_TRACE(bits);
+        std::vector<std::string> rows(3, "....");
+        std::array<int, 4> box{4, 3, -1, -1};
+        for (int i = 0; i < 12; ++i) {
+            if (((bits >> i) & 1) == 0) continue;
+            const int x = i % 4, y = i / 4;
+            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+        }
+        EXPECT_EQ(DarkBox(TSketchPage(rows)), box);
+    }
+    std::vector<std::string> rows(20, ".#" + std::string(16, '.') + "#.");
+    rows.front() = rows.back() = std::string(20, '.');
+    const TSketchPage framed(rows);
+    EXPECT_EQ(DarkBox(framed), (std::array<int, 4>{1, 1, 18, 18}));
+    EXPECT_LT(framed.Reads, 100);  // of 400
+}
+
+TEST(MeasurementReportPages, TheDarkPixelsAreCountedUpToTheLimit) {
+    const std::vector<std::string> rows = {"##.", ".##"};
+    const TSketchPage page(rows);
+    EXPECT_EQ(DarkPixels(page, 10), 4);
+    EXPECT_EQ(DarkPixels(page, 4), 4);
+    EXPECT_EQ(DarkPixels(page, 3), 3);
+    page.Reads = 0;
+    EXPECT_EQ(DarkPixels(page, 1), 1);
+    EXPECT_EQ(page.Reads, 1);
+}
+
+TEST(MeasurementReportPages, ALabelIsFoundOnlyOnALineOfItsOwn) {
+    EXPECT_TRUE(HasLabel("a\n  2 /  3 \nb\n", "2 / 3"));
+    EXPECT_TRUE(HasLabel("\n\n2/3\n", "2 / 3"));
+    EXPECT_FALSE(HasLabel("2 / 3\nb\n", "2 / 3"));
+    EXPECT_FALSE(HasLabel("a\n2 / 3", "2 / 3"));
+    EXPECT_FALSE(HasLabel("a\n12 / 3\n", "2 / 3"));
+    EXPECT_FALSE(HasLabel("a\n2 / 34\n", "2 / 3"));
+}
+
 }  // namespace
 }  // namespace qmx::test
